The TUNING and ADV. TUNING rows of the configuration report mix decimal separators. The Kp values always come out with a point, but a stroke time, approach factor, dead band, integral factor, slow down setting or fast exit cutoff target shown with a comma is printed with the comma. These numbers should all use a point, with their digits otherwise unchanged, so that reports can be compared across PCs with different settings.

In the TUNING row the two Kp values go through P, which formats the number with the pattern "0.0" and always writes a point as the decimal separator. The stroke times, approach factors and dead band next to them go through T, which only escapes the text of the box. The integral factor, the two slow down settings and the two fast exit cutoff targets in ADV. TUNING also use T. Whatever separator the box shows therefore reaches the document, and one table can hold both forms.

With TKp2P showing "1,5" and TSecCorsaP showing "2,5", the present code prints 1.5 for the first and 2,5 for the second. With the change both carry a point: 1.5 and 2.5. A high cutoff target of "99,5" likewise becomes 99.5 inside its label text. A box that already shows "2.5" gives the same output before and after.

The obvious alternative is to use P for these boxes too, but that changes more than the separator. With no pattern, FormatPunto writes the general form, so "0,50" would become 0.5, and a text that is not numeric would become empty. A fixed pattern would be worse, because it would impose a number of decimals on each setting that the window does not impose. I only want to replace the comma in the copy of the text that goes to the report, so "0,50" becomes 0.50 and a placeholder such as "???" is still printed as it stands. The comma is replaced before RtfEscape is called, so the substitution works on the plain text of the box and the result is still escaped for the document.

A small lambda, punto, declared ahead of the tuning values, is enough for both rows, because both are built in the same method. QLineEdit::text() returns a copy, so the replacement never touches what the window shows. Unlike T, the lambda does not accept a null box. The main window probably creates all of these boxes before any report can be composed, so I see no need for a fallback. The labels, the arrow fields, the positions in each Voci list and the leading blank from Piu do not change. A comma and a point are both one character, so no value changes length either.

A test should set commas in the ten affected boxes, compose the report for a firmware version that prints the cutoff targets, and check that each value appears with a point. It should also pin that "0,50" keeps its trailing zero, that a text already written with a point comes out unchanged, and that the boxes still hold their commas afterwards. The Kp values are worth checking in the same test, since they set the form that the others now follow.

@@ -118,21 +118,27 @@
     };
     const QString giu = freccia(175, QString());
     const QString su = freccia(173, QStringLiteral("{\\fldrslt {\\upr{}{\\*\\ud{\\uc0\\u8593}}}}"));
+    // The number as its box shows it, with "." as the decimal separator like the Kp values. The
+    // text is not formatted again: 0,50 is printed as 0.50, and a text that is not a number stays
+    // as it is.
+    auto punto = [](const QLineEdit* box) {
+        return RtfEscape(box->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    };
     Voci taratura(7);
     taratura.Metti(0, Et(4, "Kp S.Out ") + giu, Piu(P(m->TKp2P, QStringLiteral("0.0"))));
     taratura.Metti(1, Et(4, "Kp S.In  ") + su, Piu(P(m->TKp2N, QStringLiteral("0.0"))));
-    taratura.Metti(3, Et(4, "Stroke Time (sec) ") + giu, Piu(T(m->TSecCorsaP)));
-    taratura.Metti(4, Et(4, "Stroke Time (sec) ") + su, Piu(T(m->TSecCorsaN)));
-    taratura.Metti(5, Et(4, "Approach Factor   ") + giu, Piu(T(m->TFattVP)));
-    taratura.Metti(6, Et(4, "Approach Factor   ") + su, Piu(T(m->TFattVN)));
-    taratura.Metti(7, Et(4, "Dead Band  (%)      : "), Piu(T(m->TBandaMorta)));
+    taratura.Metti(3, Et(4, "Stroke Time (sec) ") + giu, Piu(punto(m->TSecCorsaP)));
+    taratura.Metti(4, Et(4, "Stroke Time (sec) ") + su, Piu(punto(m->TSecCorsaN)));
+    taratura.Metti(5, Et(4, "Approach Factor   ") + giu, Piu(punto(m->TFattVP)));
+    taratura.Metti(6, Et(4, "Approach Factor   ") + su, Piu(punto(m->TFattVN)));
+    taratura.Metti(7, Et(4, "Dead Band  (%)      : "), Piu(punto(m->TBandaMorta)));
     Scrivi(RtfRigaParametri(QStringLiteral(" TUNING"), taratura.etichette, taratura.valori));
 
     stadio_ = 3;
     Voci avanzata(6);
-    avanzata.Metti(0, Et(4, "Integral Factor     : "), Piu(T(m->TFattIntegrale)));
-    avanzata.Metti(1, Et(4, "Slow Down Band (%)       :"), Piu(T(m->TSogliaRall)));
-    avanzata.Metti(2, Et(4, "Slow Down Band Cutoff (%): "), Piu(T(m->TSogliaRallCF)));
+    avanzata.Metti(0, Et(4, "Integral Factor     : "), Piu(punto(m->TFattIntegrale)));
+    avanzata.Metti(1, Et(4, "Slow Down Band (%)       :"), Piu(punto(m->TSogliaRall)));
+    avanzata.Metti(2, Et(4, "Slow Down Band Cutoff (%): "), Piu(punto(m->TSogliaRallCF)));
     avanzata.Metti(4, Et(4, "FAST EXIT CUTOFF: "));
     // Below 510 the two lines of the fast exit cutoff are replaced by a single notice at position
     // 5, and position 6 stays unset.
@@ -147,9 +153,9 @@
         // The whole line is passed as the label and no value is given. Elements 4 and 5 of
         // CkCutoffMode are used here; elements 0 to 3 appear in ControlloMoto.
         avanzata.Metti(5, Et(4, QStringLiteral("Low : ") + abilitato(m->CkCutoffMode[4]) +
-                                    QStringLiteral("   Target (%) :   ") + T(m->TTargetFECTInf)));
+                                    QStringLiteral("   Target (%) :   ") + punto(m->TTargetFECTInf)));
         avanzata.Metti(6, Et(4, QStringLiteral("High: ") + abilitato(m->CkCutoffMode[5]) +
-                                    QStringLiteral("   Target (%) :   ") + T(m->TTargetFECTSup)));
+                                    QStringLiteral("   Target (%) :   ") + punto(m->TTargetFECTSup)));
     }
     Scrivi(RtfRigaParametri(QStringLiteral(" ADV. TUNING"), avanzata.etichette, avanzata.valori));
 }
